WheelFormation stores the number of balls on each ring in mutable state every time the wave starts, although those numbers are fixed. The total of 55 is written separately by hand and tied to them by a comment alone, so changing the ring rule would silently let rings, spokes and walls use the wrong pool slots. The wall layout also repeats the field bounds that the row placement already applies. Make the total follow from the ring rule, keep in state just what varies, and make the update easier to read. Ball positions, slot order and wall count must stay exactly as they are.

The wheel's ring sizes exist in two forms today. One is the formula 64 * k * kPi / 36 truncated, which the start branch evaluates for k from 1 to kWheelRings and stores in gWheel.ringBalls. The other is the literal 55 in kWheelRingBalls. The only link between them is a comment saying that the rings plus the centre ball total 55. Nothing makes the compiler check that claim.

That matters because the slot layout rests on the total. The comment beside the constants gives slots 0..54 to the rings, 55..86 to the spokes, and 87 onwards to the walls. The update walks the rings with a running slot counter and then lets the spokes continue from wherever it ended, noting that slot is 55 at that point. If someone changed the 36 in the formula, the counter would end elsewhere while the constant stayed at 55. The spokes would then either run into the wall slots or leave some of their own balls behind.

The stored array is also misleading. The comment on WheelState says that it is filled once and read every frame, which suggests that the ring counts are something the wave decides at run time. In fact each count depends only on k. The entry for ring 0 is set to 1, but the ring loop begins at k = 1 and puts the centre ball down separately, so that loop never uses it. The only member that really comes from the start branch is wallCount.

I therefore turn the rule into a constexpr function, RingBalls, and derive the total from it with a second one, BallsThroughRing, which counts the centre ball and rings 1 to k. kWheelRingBalls becomes BallsThroughRing(kWheelRings), so it follows both the formula and the number of rings. I could keep the literal and add a static_assert, but that still leaves a number to update by hand. A sum of four explicit calls would tie the total to the formula but not to kWheelRings. The recursion is a single return expression, so it is valid even under the oldest constexpr rules.

The values work out as before. For k = 1 to 4 the formula gives about 5.59, 11.17, 16.76 and 22.34, which truncate to 5, 11, 16 and 22. None of them is close to an integer, so evaluating the expression in the compiler instead of at run time cannot change a count. With the centre ball the total is 1 + 5 + 11 + 16 + 22 = 55. Ring 3, for example, takes slots 17 to 32 both under the present lines and under the new ones.

With the counts out of the state, WheelState would be a struct with one member, so I replace it with a plain gWheelWallCount. The ring placement moves into PlaceWheelRings, which takes the centre and the angle and fills the slots from 0 to kWheelRingBalls - 1. The spokes then start explicitly at kWheelRingBalls instead of inheriting a counter from the loop before them. This makes the boundary between the two groups visible in the update itself.

I keep the trigonometry in the ring loop exactly as it stands. It is tempting to route the rings through PlaceAtAngle, as the header offers a helper that takes degrees and a distance. However, the ring spacing is computed in radians from kTwoPi / count, and going through degrees could round differently in the last bits. The header also says that the truncated constants are part of the motion and are used exactly, so I do not want to disturb that arithmetic for the sake of a shorter loop.

The two if conditions around the PlaceWallRow calls repeat what that function already promises. Its comment says that it lays balls until x leaves (-16, kBelowField), so a row that starts outside that range lays none. Each guard checks only one end of the range, but the other end cannot fail while the centre is inside the field, because w is never negative: centreX + w cannot fall to -16, and centreX - w cannot reach kBelowField. Calling PlaceWallRow for both sides therefore gives the same balls in the same order.

As an example, take a centre x of 240. On the middle row, m = 0, w is 224, so the right side starts at 464 and the left side at 16. Both lie strictly between -16 and 496, both guards pass today, and each side gets balls with or without them. If the hole were wide enough for w to be 260, the starts would be 500 and -20. Today the guards skip both calls, and without them PlaceWallRow would return without advancing slot, so the wall count would be the same.

A test should run the formation in start mode and then through one update. It should pin ObjectPool.usedCount, check that the centre ball is in slot 0, and compare the positions of the first and last ball of each ring with the formula. It should also check that slot 55 holds a ball at distance 160 from the centre, which is the first spoke radius, and that the slots from 87 on have moved down by 1 pixel with unchanged x. Those checks cover the two boundaries that this work touches, from rings to spokes and from spokes to walls.

@@ -13,10 +13,14 @@
 constexpr double kCircleRadius = 224;
 constexpr double kCircleEndY = 720;
 
-// ringBalls[k] is 64·k·kPi/36 truncated, giving 5, 11, 16 and 22 balls for rings 1..4. With the
-// centre ball that totals the 55 of kWheelRingBalls.
 constexpr int32_t kWheelRings = 4;
-constexpr int32_t kWheelRingBalls = 55;  // the centre and the four rings
+// Balls on ring k: 64·k·kPi/36 truncated, giving 5, 11, 16 and 22 for rings 1..4.
+constexpr int32_t RingBalls(int32_t k) { return static_cast<int32_t>(64 * k * kPi / 36); }
+// The centre ball and rings 1..k together.
+constexpr int32_t BallsThroughRing(int32_t k) {
+    return k == 0 ? 1 : BallsThroughRing(k - 1) + RingBalls(k);
+}
+constexpr int32_t kWheelRingBalls = BallsThroughRing(kWheelRings);  // 55
 // Two radii of eight spokes with two balls each.
 constexpr int32_t kWheelSpokeBalls = 32;
 // Pool slots 0..54 hold the rings, 55..86 the spokes, and the walls start at 87.
@@ -27,12 +31,26 @@
 constexpr double kSpokeNearDegrees = 6.445775194380118;
 constexpr double kSpokeFarDegrees = 19.337325583140352;
 
-// Filled once at the start and read every frame.
-struct WheelState {
-    int32_t ringBalls[kWheelRings + 1];  // balls per ring, ring 0 the centre
-    int32_t wallCount;
-};
-WheelState gWheel;
+// Wall balls laid at the wheel's start; read every frame to sink them.
+int32_t gWheelWallCount;
+
+// Puts the centre ball at (centreX, centreY) and the rings, turned by `angle` degrees, around it.
+// They fill slots 0 .. kWheelRingBalls - 1.
+void PlaceWheelRings(double centreX, double centreY, double angle) {
+    ObjectPool.x[0] = centreX;
+    ObjectPool.y[0] = centreY;
+    int32_t slot = 1;
+    for (int32_t k = 1; k <= kWheelRings; ++k) {
+        int32_t count = RingBalls(k);
+        for (int32_t j = 0; j < count; ++j, ++slot) {
+            // Ring k's balls are spaced 2π/count radians apart at radius 32k; angle is in degrees
+            // and is converted.
+            double a = j * (kTwoPi / count) + angle * kDegreesToRadians;
+            ObjectPool.x[slot] = centreX + std::cos(a) * (32 * k);
+            ObjectPool.y[slot] = centreY + std::sin(a) * (32 * k);
+        }
+    }
+}
 
 // Lays balls from x in steps of step until x leaves (-16, kBelowField). It advances *slot so the
 // caller knows the next free slot.
@@ -70,10 +88,6 @@
     double& centreY = gWaves.waveAnchorY[0];
     double& angle = gWaves.waveAnchorAux[0];
     if (mode == kFormationStart) {
-        gWheel.ringBalls[0] = 1;
-        for (int32_t k = 1; k <= kWheelRings; ++k) {
-            gWheel.ringBalls[k] = static_cast<int32_t>(64 * k * kPi / 36);
-        }
         // Ring balls get 1 as the third argument and spoke balls get 2.
         for (int32_t i = 0; i < kWheelFirstWall; ++i) {
             PlaceObject(i, 0, -32, i < kWheelRingBalls ? 1 : 2, kShapeBall);
@@ -88,31 +102,21 @@
         for (int32_t m = -5; m <= 5; ++m) {
             double y = centreY + 32 * m;
             double w = kWheelHoleRadius * std::cos(std::asin(32.0 * m / kWheelHoleRadius));
-            if (centreX + w < kBelowField) PlaceWallRow(&slot, y, centreX + w, 32);
-            if (centreX - w > -16) PlaceWallRow(&slot, y, centreX - w, -32);
+            // A side that would start outside the field stays empty: PlaceWallRow lays nothing.
+            PlaceWallRow(&slot, y, centreX + w, 32);
+            PlaceWallRow(&slot, y, centreX - w, -32);
         }
-        gWheel.wallCount = slot - kWheelFirstWall;
+        gWheelWallCount = slot - kWheelFirstWall;
         ObjectPool.usedCount = slot;
         return;
     }
     // The walls sink with the centre so the hole stays around the wheel.
     angle -= 0.75;
     centreY += 1.0;
-    MoveSlotsDown(kWheelFirstWall, gWheel.wallCount, 1.0);
-    ObjectPool.x[0] = centreX;
-    ObjectPool.y[0] = centreY;
-    int32_t slot = 1;
-    for (int32_t k = 1; k <= kWheelRings; ++k) {
-        int32_t count = gWheel.ringBalls[k];
-        for (int32_t j = 0; j < count; ++j, ++slot) {
-            // Ring k's balls are spaced 2π/count radians apart at radius 32k; angle is in degrees
-            // and is converted.
-            double a = j * (kTwoPi / count) + angle * kDegreesToRadians;
-            ObjectPool.x[slot] = centreX + std::cos(a) * (32 * k);
-            ObjectPool.y[slot] = centreY + std::sin(a) * (32 * k);
-        }
-    }
-    // slot is 55 here, so the 32 spoke balls fill 55..86 and leave the walls untouched.
+    MoveSlotsDown(kWheelFirstWall, gWheelWallCount, 1.0);
+    PlaceWheelRings(centreX, centreY, angle);
+    // The 32 spoke balls follow the rings, fill 55..86 and leave the walls untouched.
+    int32_t slot = kWheelRingBalls;
     const double spokeRadii[2] = {160, 192};
     for (double radius : spokeRadii) {
         for (int32_t p = 0; p < 8; ++p) {
